The university tests do not check which technology gets the benefit when the player has one in research that is not the building's current one, or when the building changes from one technology to another. A step credited to the wrong technology would go unnoticed. Please cover both situations, checking the research time of the technologies involved and the progress the building reports.

The research step and the progress query both depend on two facts: which technology the building has as `currentTechnology`, and whether the player's entry for that technology is in `StateInResearch`. The neighbouring tests make technology 3 current and put the same technology in research, so both facts point at one entry. That setup cannot tell a behaviour that follows the building from one that simply takes whatever the player has in research.

Suppose the behaviour credited any technology in research. With technology 3 both current and in research, one step would still add its time to entry 3, and the result would look correct. If technology 2 is in research while the building has no current technology, the correct `Elapsed(2)` after a step is 0, whereas the faulty behaviour would give 1000. The same holds when the current technology is 3 and merely researchable: neither entry may gain time, and `Progress()` has to answer 1.0, because the building has nothing under research.

The second situation is a change of the current technology while both are in research. I start technology 2 at 24000 ms and technology 3 at 49000 ms. A step on 2 must give 25000 and leave 49000 alone, and a following step on 3 must give 50000 and leave 25000 alone. The reported progress must change with the building, from 25 to 50 percent, and return to 25 percent when technology 2 becomes current again without a step. That last check shows that the answer comes from the entry of the current technology and not from a value remembered from the latest step.

I want a small fixture helper, `StepOn`, that sets `currentTechnology` and then calls `Step()`. It deliberately leaves the technology state alone. One case needs a current technology that is only researchable, and in the other the states are set once, before any time is added, so the test does not depend on what `SetState` does to time already gained. Creating a second building would also exercise two technologies, but it would need more setup and would not show that one building can change its research.

The progress expectations follow the form `37 * 0.01f` used just above, because the fraction is a percentage multiplied by a hundredth and the comparison is exact. Not every decimal literal equals that product in single precision, so I write `25 * 0.01f` and `50 * 0.01f`. Starting 1000 ms short of a quarter and a half makes the times land on whole percentages, so rounding plays no part. Both times stay well below the 100 s research time, so these cases do not touch completion. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -105,6 +105,11 @@
         QN::CEvent step(GGL::BuildingEvents::ResearchStep);
         m_building->DispatchEvent(step);
     }
+    // Makes the technology the building's current one, leaving its state as it is, and sends a step.
+    void StepOn(uint32_t technology) {
+        m_building->currentTechnology = technology;
+        Step();
+    }
     // The query event carries the answer back: dispatching it lets the behaviour fill in the value
     // before GetValue reads it.
     float Progress() {
@@ -146,6 +151,36 @@
     EXPECT_EQ(Progress(), 0.37f);
 }
 
+TEST_F(University, ATechnologyInResearchThatIsNotCurrentGetsNoTime) {
+    States().SetState(2, CTechnologyStates::StateInResearch);
+    Step();
+    EXPECT_EQ(Elapsed(2), 0) << "the building has no current technology";
+    EXPECT_EQ(Progress(), 1.0f);
+    // A current technology that is only researchable does not hand the step to the other one.
+    StepOn(3);
+    EXPECT_EQ(Elapsed(2), 0);
+    EXPECT_EQ(Elapsed(3), 0);
+    EXPECT_EQ(Progress(), 1.0f);
+}
+
+TEST_F(University, EachTechnologyKeepsItsTimeWhenTheCurrentOneChanges) {
+    States().SetState(2, CTechnologyStates::StateInResearch);
+    States().SetState(3, CTechnologyStates::StateInResearch);
+    // One step of 1000 ms short of 25 and 50 percent.
+    States().AddTime(2, 24000);
+    States().AddTime(3, 49000);
+    StepOn(2);
+    EXPECT_EQ(Elapsed(2), 25000);
+    EXPECT_EQ(Elapsed(3), 49000);
+    EXPECT_EQ(Progress(), 25 * 0.01f);
+    StepOn(3);
+    EXPECT_EQ(Elapsed(2), 25000);
+    EXPECT_EQ(Elapsed(3), 50000);
+    EXPECT_EQ(Progress(), 50 * 0.01f);
+    m_building->currentTechnology = 2;
+    EXPECT_EQ(Progress(), 25 * 0.01f) << "back to the first one, without a step";
+}
+
 TEST_F(University, EachStepAddsTheLargestResearchedWorkAmount) {
     m_building->currentTechnology = 3;
     States().SetState(3, CTechnologyStates::StateInResearch);
